When a note hangs, is cut off at the wrong moment or sounds different from its patch, the voice code gives no hint why. Gate ends and chokes that rendering skips over are lost silently, and settings outside their range play differently from what the patch says. I want optional diagnostics on stderr, chosen with the environment variable SYNTH_VOICE_LOG: 1 reports missed gate ends and chokes and questionable note or patch settings, 2 also follows each note from start to end. Without the variable nothing is printed, and the rendered sound stays the same in every mode.

The symptom that is hardest to explain today is a hanging note. In the render loop the gate closes only where `from + i == v->gateEnd && !v->choked` holds, so the test is an equality on one exact sample. If a caller ever starts a render call past that sample, the condition can no longer become true, the envelopes are never released by it, and nothing says so.

Take a voice that starts at sample 0 with `gateEnd` 1000, and suppose that the render call which should cover sample 1000 is skipped, so that the next one begins at `from` 1200. Under the present lines the comparison is false for 1200 and for every later sample, and the note simply keeps sounding. With the diagnostics at level 1, that call prints "gate end at sample 1000 was missed, rendering is at 1200", prefixed with the voice's key and start sample. The sound is still wrong, but the cause is on the screen.

Chokes have the same shape. `synthVoiceCheckChoke` returns unless `now` equals `v->chokeAt`, so a choke requested for sample 5000 on a voice whose next render call begins at 5120 never takes effect. I report that case from the same place. This matters for drums as well, because the drum renderer calls `synthVoiceCheckChoke` for its own voices.

I considered turning these equality tests into "at or after" tests so that late events would still act. That would change what is rendered in such cases, and it would hide the caller's timing mistake instead of exposing it. The need here is to see what happens, so the comparisons keep their present form and the diagnostics only read the voice.

The check for missed events belongs at the start of `synthVoiceRender`, before the drum branch, because `from` is known there and both kinds of instrument pass through. An event that lies before `from` and has not acted is lost for good. For the choke, `v->choked` tells whether it acted. For the gate I look at the amplitude envelope's stage: anything other than `ENV_RELEASE` or `ENV_IDLE` after `gateEnd` means that the gate never closed. I leave out the gate check for drums, whose sound does not go through this loop.

One consequence is that a missed event is reported once per render call for as long as the voice keeps playing. Reporting it once per voice would need a flag in `voicet`, which is declared in the header and shared with the drum code. I prefer to accept the repetition, since the lines appear only when somebody asked for them, and they also show how long the note has been hanging.

The second group of problems is settings that do not play as written. `v->unison[o]` holds the number of copies that really play, so comparing it with the patch's own number reveals an adjustment: a patch that asks for 9 copies gets `SYNTH_UNISON`, which is 7, and the log says "unison 9 played as 7". A note length of 0 or less is reported as played for 1 sample. I also report a velocity outside 0 to 1, written as a negated range test so that a NaN is caught too.

For pulse waves, the oscillator interface documents a width range of 0.02 to 0.98. The width moves around its centre by `pwmDepth`, so I compare both ends of the swing with that range. A centre of 0.5 with a depth of 0.6 and a running modulation gives -0.1 to 1.1 and is reported, while a depth of 0.3 gives 0.2 to 0.8 and stays quiet. If `pwmHz` is 0 the modulation does not move, so the depth is left out. The filter's Q is compared with its documented range of 0.5 to 10, and only when the filter is on.

Two patch faults lead to silence: no sound source with a level above 0, and a gain of 0. Both are easy to make, because these fields default to 0 in `patcht`. Each gets its own message, so that it is clear which field to fill in.

Level 2 adds the life of a note: its start, the gate closing, a choke taking effect, and the end. For tonal voices with a filter it also prints the cut-off with the filter envelope shut and fully open. With a cut-off of 1000 Hz, key tracking of 1, key 72, full velocity and 2 envelope octaves, those are 2000 Hz and 8000 Hz. Brightness is passed in only at render time, so the message says that it is not included.

The end line prints the sample by which the voice is silent next to the value from `synthVoiceEnd`, because the song code relies on that prediction when it looks at overlapping voices. I print both numbers and do not judge a difference, since the exact last sample depends on how the envelope counts, which still has to be checked. For a drum I only know that it finished somewhere inside the render call, so the line gives the end of that call as an upper bound. The wording "by sample" is true in both cases.

Logging inside a synthesizer has to be cheap when it is off. The level is therefore read from the environment once, during static initialization, and kept in a constant. The sample loop gains calls only inside branches that are taken at the gate's end or at the voice's end, and the choke call sits after the early return. Otherwise a render call pays for one comparison on entry, plus a test of `v->active` for drums. With the log on, writing to stderr can block, so it is a tool for investigation and not for normal playback.

Each message is formatted into a local buffer first and then written with a single `fprintf`, which should keep lines whole if voices are rendered on several threads. The prefix uses `v->key` and `v->start`, which identify a note in a song better than a pointer and are the same on every run. For drums this assumes that `synthDrumStart` fills in key, start and velocity. It probably does, since it receives all three, but I should confirm it.

A test should pin down first that the output buffers are identical with the variable unset, at 1 and at 2, for a tonal note and for a drum. Because the level is read at program start, such a test has to launch a process with the variable already set; changing it from inside a running test has no effect. A further case can render a voice up to a sample before `gateEnd`, continue after it, and expect the missed-gate line at level 1 and an empty stderr without the variable.

@@ -3,6 +3,9 @@
 #include "synth/voice.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "synth/rate.h"
 
@@ -31,6 +34,105 @@
   float octaves = p->keyTrack * float(v->key - 60) / 12.0f + p->envOctaves * v->filterEnv.level +
                   p->velocityOctaves * (v->velocity - 1.0f) + brightness;
   return p->cutoff * exp2f(octaves);
+}
+
+// Diagnostics on stderr, chosen with the environment variable SYNTH_VOICE_LOG when the program
+// starts: 1 reports missed events and questionable settings, 2 also follows each note from its
+// start to its end. Unset, 0 or not a number: silent. They only read the voice, so the sound is
+// the same in every mode.
+constexpr int VOICE_LOG_OFF = 0;
+constexpr int VOICE_LOG_PROBLEMS = 1;
+constexpr int VOICE_LOG_NOTES = 2;
+
+int synthVoiceReadLogLevel() {
+  const char* text = getenv("SYNTH_VOICE_LOG");
+  return text ? atoi(text) : VOICE_LOG_OFF;
+}
+
+const int VOICE_LOG_LEVEL = synthVoiceReadLogLevel();
+
+// Prints one line about a voice, named by its key and start sample, if the log level reaches
+// `level`. The line goes out in a single call, so that lines from several threads stay whole.
+void synthVoiceLog(int level, const voicet* v, const char* format, ...) {
+  if (VOICE_LOG_LEVEL < level) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "voice key %d start %ld: %s\n", v->key, v->start, text);
+}
+
+// Reports what in a tonal note or its patch does not play as written, or plays nothing.
+void synthVoiceLogPatch(const voicet* v, const patcht* p, long length) {
+  if (length <= 0) synthVoiceLog(VOICE_LOG_PROBLEMS, v, "length %ld played as 1 sample", length);
+  bool sounds = p->noise > 0.0f || p->fmLevel > 0.0f;
+  for (int o = 0; o < 2; o++) {
+    const oscsett* set = &p->osc[o];
+    if (v->unison[o] == 0) continue;
+    sounds = true;
+    if (set->unison != v->unison[o]) {
+      synthVoiceLog(VOICE_LOG_PROBLEMS, v, "oscillator %d: unison %d played as %d", o, set->unison, v->unison[o]);
+    }
+    if (set->wave != WAVE_PULSE) continue;
+    // The modulation moves the width by pwmDepth to either side, unless it stands still.
+    float width = set->width > 0.0f ? set->width : 0.5f;
+    float swing = set->pwmHz != 0.0f ? fabsf(set->pwmDepth) : 0.0f;
+    if (width - swing < 0.02f || width + swing > 0.98f) {
+      synthVoiceLog(VOICE_LOG_PROBLEMS, v, "oscillator %d: pulse width %.3f .. %.3f leaves 0.02 .. 0.98", o,
+                    width - swing, width + swing);
+    }
+  }
+  if (!sounds) synthVoiceLog(VOICE_LOG_PROBLEMS, v, "silent: no oscillator, noise or FM level is above 0");
+  if (p->gain == 0.0f) synthVoiceLog(VOICE_LOG_PROBLEMS, v, "silent: the patch's gain is 0");
+  if (p->filter != FILTER_OFF) {
+    if (!(p->q >= 0.5f && p->q <= 10.0f)) {
+      synthVoiceLog(VOICE_LOG_PROBLEMS, v, "filter Q %.3f is outside 0.5 .. 10", p->q);
+    }
+    // Taking the envelope's present share out again leaves the cut-off with the envelope at 0.
+    float shut = synthVoiceCutoff(p, v, -p->envOctaves * v->filterEnv.level);
+    synthVoiceLog(VOICE_LOG_NOTES, v, "cut-off %.0f Hz with the envelope shut, %.0f Hz open, without brightness", shut,
+                  shut * exp2f(p->envOctaves));
+  }
+}
+
+// Reports a note's start; the voice must be set up already.
+void synthVoiceLogStart(const voicet* v, const instrumentt* inst, long length, uint32_t seed) {
+  if (VOICE_LOG_LEVEL < VOICE_LOG_PROBLEMS) return;
+  if (inst->drum) {
+    synthVoiceLog(VOICE_LOG_NOTES, v, "drum of kind %d starts, velocity %.3f, seed %u", int(inst->drum->kind),
+                  v->velocity, unsigned(seed));
+  } else {
+    synthVoiceLog(VOICE_LOG_NOTES, v, "starts, velocity %.3f, gate end %ld, %d + %d oscillator copies, seed %u",
+                  v->velocity, v->gateEnd, v->unison[0], v->unison[1], unsigned(seed));
+  }
+  // Written so that a NaN is reported too.
+  if (!(v->velocity >= 0.0f && v->velocity <= 1.0f)) {
+    synthVoiceLog(VOICE_LOG_PROBLEMS, v, "velocity %.3f is outside 0 .. 1", v->velocity);
+  }
+  if (!inst->drum) synthVoiceLogPatch(v, inst->patch, length);
+}
+
+// Gate ends and chokes act only on their exact sample. One that lies before `from`, the first
+// sample of a render call, and has not acted yet never will. It is reported on each render call
+// until the voice ends.
+void synthVoiceLogMissed(const voicet* v, const instrumentt* inst, long from) {
+  if (VOICE_LOG_LEVEL < VOICE_LOG_PROBLEMS || v->choked) return;
+  if (v->chokeAt >= 0 && v->chokeAt < from) {
+    synthVoiceLog(VOICE_LOG_PROBLEMS, v, "choke at sample %ld was missed, rendering is at %ld", v->chokeAt, from);
+  }
+  if (!inst->drum && v->gateEnd < from && v->amp.stage != ENV_RELEASE && v->amp.stage != ENV_IDLE) {
+    synthVoiceLog(VOICE_LOG_PROBLEMS, v, "gate end at sample %ld was missed, rendering is at %ld", v->gateEnd, from);
+  }
+}
+
+// Reports that a voice is silent from sample `at` on at the latest, beside the end that
+// synthVoiceEnd predicts for it.
+void synthVoiceLogEnd(const voicet* v, const instrumentt* inst, long at) {
+  if (VOICE_LOG_LEVEL < VOICE_LOG_NOTES) return;
+  long length = inst->drum ? 0 : v->gateEnd - v->start;  // a drum's end does not depend on it
+  synthVoiceLog(VOICE_LOG_NOTES, v, "%s by sample %ld, predicted end %ld", v->choked ? "cut short" : "ran out", at,
+                synthVoiceEnd(inst, v->start, length));
 }
 
 // Pitch and modulation, once per rendered stretch (at most a block).
@@ -73,11 +175,12 @@
 
 }  // namespace
 
-// A drum hands the whole start to synthDrumStart and sets nothing here.
+// A drum hands the whole start to synthDrumStart and sets nothing here; its start is only logged.
 void synthVoiceStart(voicet* v, const instrumentt* inst, int key, float velocity, long start, long length,
                      uint32_t seed) {
   if (inst->drum) {
     synthDrumStart(v, inst->drum, key, velocity, start, length, seed);
+    synthVoiceLogStart(v, inst, length, seed);
     return;
   }
   const patcht* p = inst->patch;
@@ -124,6 +227,7 @@
   synthFilterReset(&v->filterR);
   synthEnvStart(&v->amp, &p->amp);
   synthEnvStart(&v->filterEnv, &p->filterEnv);
+  synthVoiceLogStart(v, inst, length, seed);
 }
 
 long synthVoiceEnd(const instrumentt* inst, long start, long length) {
@@ -144,6 +248,7 @@
   // Fires only on that exact sample and only once, so it has to be checked on every sample.
   if (now != v->chokeAt || v->choked) return;
   v->choked = true;
+  synthVoiceLog(VOICE_LOG_NOTES, v, "choked at sample %ld, release limit %.4f s", now, v->chokeSeconds);
   synthEnvRelease(&v->amp, v->chokeSeconds);
   synthEnvRelease(&v->filterEnv, v->chokeSeconds);
   synthEnvRelease(&v->noiseEnv, v->chokeSeconds);
@@ -152,8 +257,11 @@
 
 void synthVoiceRender(voicet* v, const instrumentt* inst, long from, int frames, float brightness, float* outL,
                       float* outR) {
+  synthVoiceLogMissed(v, inst, from);
   if (inst->drum) {
     synthDrumRender(v, inst->drum, from, frames, outL, outR);
+    // The drum may have ended anywhere in this call; its last sample is the latest it can be.
+    if (!v->active) synthVoiceLogEnd(v, inst, from + frames);
     return;
   }
   const patcht* p = inst->patch;
@@ -178,6 +286,7 @@
     // A voice that is already choked has been released by the choke, so it is not released again
     // at the gate's end.
     if (from + i == v->gateEnd && !v->choked) {
+      synthVoiceLog(VOICE_LOG_NOTES, v, "gate closes at sample %ld, envelope at %.3f", v->gateEnd, v->amp.level);
       synthEnvRelease(&v->amp);
       synthEnvRelease(&v->filterEnv);
     }
@@ -222,6 +331,7 @@
     // untouched.
     if (synthEnvDone(&v->amp)) {
       v->active = false;
+      synthVoiceLogEnd(v, inst, from + i + 1);
       return;
     }
   }
